When the display-loss test fails, its output rarely tells why. A failed start of the X server or of the editor gives only a bare condition. A window that never comes does not show whether the editor still runs or what it wrote to standard error. A wrong level file is reported without what differs in it. If the level file cannot be made read-only, the test carries on and fails later for a misleading reason. Failures should name the step that went wrong and give the evidence at hand, while what the test accepts from the editor stays the same.

This test depends on several outside programs before it reaches the behaviour it checks: an X server, the editor itself and xdotool. Any of them can fail on a build machine, where the failure text is often all there is to work from. At present `x.isReady()`, `startEditor`, the xdotool calls and `x.end` are asserted without any message, so a failure prints only the expression and `false`. The steps that do have a message, such as "no window came", say what is missing but not why.

The editor's standard error is the most useful evidence, and most failures never print it. If the editor ends during its start, for example because a library or a Qt platform plugin is missing, `waitForWindow` returns an empty string and the test stops with "no window came". What the editor wrote is lost with the `QProcess`. I want a failed step to say whether the editor still runs and to quote its standard error so far. The test never runs an event loop, so the `QProcess` object may not yet know that its process has ended. Calling `waitForFinished(0)` first lets it take in the pending output and the end of the process without a real wait.

Reading standard error early would be harmful if it happened on the good path, because `waitForEnd` collects the same stream afterwards and the later checks count lines in it. Google Test evaluates the streamed operands of an assertion only when that assertion fails, and a failed `ASSERT_` leaves the test at once. The helper therefore runs only when nothing will read the stream again. A failed `startEditor` is different, since there may be no process to question, and there `errorString()` is the better source.

After `waitForEnd` the whole standard error is in `run.standardError`, and now only the count of failed-write lines prints it. The exit code, the title text and the check for "Nie" could each use it too. I prefer one `SCOPED_TRACE` straight after `waitForEnd` to the same text streamed into every check: it covers the rest of that case and makes the single existing use redundant. The text "the editor did not end" also needs correcting, because `finished` is false both when the editor hangs and when it ends abnormally. "The editor hung or crashed" covers both.

The record comparison is the other weak spot. `EXPECT_TRUE(a == b)` prints only that the comparison is false. Switching to `EXPECT_EQ` on the two byte arrays would at best dump both records of 931 bytes, which is hard to read. A small function that returns a `testing::AssertionResult` fits better: it reports the two sizes when they differ, and otherwise the first differing byte with both values. I print bytes as unsigned numbers, because inverse tile codes start at 128 and would come out negative as plain `char`.

Take a level file that holds 1 at byte 237 where the expected record holds 0. Today the output is a false comparison and "the drawn tile was not saved". With the new comparison it also says "byte 237 is 1 instead of 0", and since the board starts at byte 32, that leads straight to cell 205. An empty file gives "0 bytes instead of 931". The accompanying message should speak of the level as drawn, because the differing byte need not be the drawn tile.

The result of `QFile::setPermissions` is ignored today. If the call returns false, the file probably stays writable, the editor saves into it, and the read-only case then fails on a missing failed-write line and a changed record. Both failures point at the editor although the fault lies in the preparation. Asserting the result stops the test at the true cause.

No condition on the editor becomes looser. The exit code must still be 1, the same records are compared byte for byte, and the failed-write line must still appear exactly once. The one new requirement is that the permission change succeeds, which the read-only case already relies on. A passing run should therefore behave as before, and the messages can be checked by temporarily breaking one step, for instance by waiting for a window name that does not exist.

@@ -9,6 +9,33 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The editor's state and its standard error up to now, for the message of a
+// step that failed.
+std::string soFar(QProcess &editor)
+{
+    editor.waitForFinished(0); // takes in what has happened to the process
+    const bool running = editor.state() != QProcess::NotRunning;
+    return (running ? "the editor still runs" : "the editor has ended") + std::string("; standard error: ")
+        + editor.readAllStandardError().toStdString();
+}
+
+// Whether the level file's bytes are `wanted`; a failure tells the first difference.
+testing::AssertionResult sameRecord(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+    for (int at = 0; at < wanted.size(); ++at)
+        if (found.at(at) != wanted.at(at))
+            return testing::AssertionFailure() << "byte " << at << " is " << int(uchar(found.at(at))) << " instead of "
+                                               << int(uchar(wanted.at(at)));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The X server ends under the editor: at a logout from a desktop without a
 // session manager, when a remote display drops, when the server crashes. Qt
@@ -37,31 +64,35 @@
         SCOPED_TRACE(c.name);
         EditorFolder app;
         if (!c.writable)
-            QFile::setPermissions(app.file(paths::slotFile(1)), QFileDevice::ReadOwner);
+            ASSERT_TRUE(QFile::setPermissions(app.file(paths::slotFile(1)), QFileDevice::ReadOwner))
+                << "the level file could not be made read-only";
         XServer x(QSize(1280, 1024), 96);
-        ASSERT_TRUE(x.isReady());
+        ASSERT_TRUE(x.isReady()) << "the X server could not be set up";
         QProcess editor;
-        ASSERT_TRUE(startEditor(editor, app, x.environment()));
+        ASSERT_TRUE(startEditor(editor, app, x.environment())) << editor.errorString().toStdString();
         const QString window = x.waitForWindow(editor.processId(), "^Tesma Rorevederir");
-        ASSERT_FALSE(window.isEmpty()) << "no window came";
+        ASSERT_FALSE(window.isEmpty()) << "no window came; " << soFar(editor);
         for (const QPoint at : {drawnCell, c.control})
             ASSERT_TRUE(x.xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
-                                   "click", "1"}));
-        ASSERT_FALSE(x.waitForWindow(editor.processId(), c.opens, window).isEmpty()) << "the click was not taken";
+                                   "click", "1"}))
+                << "xdotool could not click at " << at.x() << ',' << at.y() << "; " << soFar(editor);
+        ASSERT_FALSE(x.waitForWindow(editor.processId(), c.opens, window).isEmpty())
+            << "the click was not taken; " << soFar(editor);
 
-        ASSERT_TRUE(x.end(c.signal));
+        ASSERT_TRUE(x.end(c.signal)) << "the X server did not end";
         const ProgramEnd run = waitForEnd(editor);
-        ASSERT_TRUE(run.finished) << "the editor did not end";
+        SCOPED_TRACE("standard error: " + run.standardError.toStdString());
+        ASSERT_TRUE(run.finished) << "the editor hung or crashed";
         EXPECT_EQ(run.exitCode, 1);
         if (c.writable) {
-            EXPECT_TRUE(app.read(paths::slotFile(1)) == levelrecord::build(*drawn)) << "the drawn tile was not saved";
+            EXPECT_TRUE(sameRecord(app.read(paths::slotFile(1)), levelrecord::build(*drawn)))
+                << "the level was not saved as drawn";
             EXPECT_EQ(app.read(paths::kTitleText).size(), 60);
             EXPECT_FALSE(run.standardError.contains("Nie"));
         } else {
             // Told as a signal's saving tells it, once; the title text stays unwritten.
-            EXPECT_EQ(run.standardError.count(failedWriteLine(app.file(paths::slotFile(1)))), 1)
-                << run.standardError.toStdString();
-            EXPECT_TRUE(app.read(paths::slotFile(1)) == earthOnlyRecord());
+            EXPECT_EQ(run.standardError.count(failedWriteLine(app.file(paths::slotFile(1)))), 1);
+            EXPECT_TRUE(sameRecord(app.read(paths::slotFile(1)), earthOnlyRecord())) << "the read-only file changed";
             EXPECT_FALSE(app.exists(paths::kTitleText));
         }
     }
